The Windows tests for sealed text state that the key file named by the caller has no part on this platform, but nothing checks it. All sealing and opening in the tests uses the same placeholder name, so a build where the name did matter would still pass. Please have the tests show that a value sealed under one name opens under another. Plain text, damaged values and the Linux sealed form should also read the same whatever name is given. The name that `machineKeyPath` returns should be shown to work as the key file too.

The comment above `kNoKeyFile` makes a promise: the key file has no part on Windows, and any text will do. The tests rely on that promise without checking it. They pass `kNoKeyFile`, which is the text "unused", both when they seal and when they open, so the two sides always agree on the name.

That agreement is the gap. Suppose `protectText` mixed the key file name into what it hands to Windows, and `unprotectText` did the same. A value sealed under "unused" would still open under "unused", and the present checks would stay green. A value sealed under one name and opened under another would come back empty, which contradicts the comment. The header makes such a slip plausible, because the same two functions take a key file that really matters where the text is sealed with libsodium.

The direct remedy is a short list of names, `kKeyFiles`, and a test that seals under each name and opens under each name. I considered only changing the value of `kNoKeyFile`, or calling the functions with a second constant in one place. Neither says much: a different single name still agrees with itself, and one extra pair leaves the choice of names looking accidental. A list also lets the other tests reuse the same names with a small loop.

I choose four names that differ in kind. The first is `kNoKeyFile` itself, so the present case stays covered. The second is an empty string. The third is a path in a folder that should not exist; the header says `protectText` throws `std::runtime_error` when a key can be neither read nor made, so an implementation that tried to use this path would probably show itself there. The fourth holds the byte 0xFC, which is not valid UTF-8 in that position, so an implementation that converted the name strictly would probably stumble over it.

As an example, take "Server=srv;Uid=sa;Pwd=secret". Under the present pattern it would be sealed under "unused" and opened under "unused", which is one combination. With the new test it is sealed four times and each sealed value is opened four times, so there are 16 combinations, and each must give the same text back. If the name did leak into the sealing, the four combinations with equal names would pass and the other 12 would fail. The failure message gives both names, so the pattern would be easy to read. I also check that each sealed value is recognised by `isProtectedForm` and starts with "dpapi:v1:", because the name must not select another stored form either.

The results that do not depend on a successful opening deserve the same treatment. Plain text such as "dpapi:v0:not sealed" is read back today under "unused" only. In the new lines it is read back under all four names and must come back unchanged each time. The header says that text without the prefix is returned unchanged, with no condition on the key file, so this follows from the documented contract.

For the damaged values in `TamperedText`, the present check opens the changed text once and expects an empty string. I keep the sealing as it is and repeat only the opening for each name. Each changed value is made once and then tried under four names, so the names are compared on the same bytes. The value sealed on Linux gets the same loop: today it reads as empty under "unused", and it must read as empty under the other three names as well. These loops keep the original expectation, since "unused" is still in the list.

`machineKeyPath` needs a test of its own. The present test compares its result with "Windows data protection (machine scope)" and shows that two roots give the same name, but it never passes that name on. The header describes it as the key file that belongs to a registry root, so handing it to `protectText` and `unprotectText` is its natural use. The new test does that for "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER\\Software\\Test". I call `machineKeyPath` inside the test and do not put its result into `kKeyFiles`, because a call during static initialisation could depend on the order in which other source files initialise their globals.

The list is a `std::vector<std::string>`, so the file needs `<vector>`. `kKeyFiles` is defined after `kNoKeyFile` in the same source file, which guarantees that the constant is initialised before the list copies it. The cost at run time should be small, because the texts in the new tests are short and sealing happens only four times in the pairing test and twice in the `machineKeyPath` test.

Nothing in the program itself has to change, and no present check is dropped or weakened. The tests expect only what the comment and the header already promise. What they pin down is that the key file name may vary freely without changing any result on Windows, which until now is only stated in a comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ProtectedText.h"
 
@@ -14,6 +15,14 @@
 
 // The key file the callers name has no part on Windows: any text will do.
 const std::string kNoKeyFile = "unused";
+
+// Names of different kinds, to hold that to its word: none of them may change a result.
+const std::vector<std::string> kKeyFiles = {
+    kNoKeyFile,
+    "",
+    "C:\\No Such Folder\\machine.key",
+    "schl\xfcssel.key",
+};
 
 TEST(ProtectedText, RoundTripKeepsEveryByteValue) {
     std::string every;
@@ -28,6 +37,20 @@
     }
 }
 
+// Windows holds the key, so a value also opens under another name than it was sealed under.
+TEST(ProtectedText, KeyFileNameHasNoPartInSealingOrOpening) {
+    const std::string plain = "Server=srv;Uid=sa;Pwd=secret";
+    for (const std::string& sealedUnder : kKeyFiles) {
+        const std::string sealed = protectText(plain, sealedUnder);
+        EXPECT_TRUE(isProtectedForm(sealed)) << "sealed under: " << sealedUnder;
+        EXPECT_EQ(sealed.rfind("dpapi:v1:", 0), 0u) << sealed;
+        for (const std::string& openedUnder : kKeyFiles) {
+            EXPECT_EQ(unprotectText(sealed, openedUnder), plain)
+                << "sealed under: " << sealedUnder << ", opened under: " << openedUnder;
+        }
+    }
+}
+
 TEST(ProtectedText, StoredFormHidesTheTextAndIsOneLineOfPlainCharacters) {
     const std::string plain = "Server=srv;Pwd=VerySecretPassword";
     const std::string sealed = protectText(plain, kNoKeyFile);
@@ -39,7 +62,9 @@
 TEST(ProtectedText, PlainTextPassesThroughUnchanged) {
     for (const std::string plain : {"", "DSN=BioStar", "dpapi:v0:not sealed", "sealed:v2:"}) {
         EXPECT_FALSE(isProtectedForm(plain)) << plain;
-        EXPECT_EQ(unprotectText(plain, kNoKeyFile), plain);
+        for (const std::string& keyFile : kKeyFiles) {
+            EXPECT_EQ(unprotectText(plain, keyFile), plain) << "key file: " << keyFile;
+        }
     }
 }
 
@@ -53,7 +78,9 @@
 
 TEST_P(TamperedText, ReadsAsEmpty) {
     const std::string sealed = GetParam().change(protectText("Pwd=secret", kNoKeyFile));
-    EXPECT_EQ(unprotectText(sealed, kNoKeyFile), "") << sealed;
+    for (const std::string& keyFile : kKeyFiles) {
+        EXPECT_EQ(unprotectText(sealed, keyFile), "") << sealed << ", key file: " << keyFile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +105,9 @@
 TEST(ProtectedText, TheLinuxSealedFormIsProtectedButDoesNotOpen) {
     const std::string sealedOnLinux = "sealed:v1:c29tZSBub25jZSBhbmQgY2lwaGVydGV4dCBieXRlcw==";
     EXPECT_TRUE(isProtectedForm(sealedOnLinux));
-    EXPECT_EQ(unprotectText(sealedOnLinux, kNoKeyFile), "");
+    for (const std::string& keyFile : kKeyFiles) {
+        EXPECT_EQ(unprotectText(sealedOnLinux, keyFile), "") << "key file: " << keyFile;
+    }
 }
 
 TEST(MachineKeyPath, NamesWindowsDataProtectionWhateverTheRoot) {
@@ -86,4 +115,15 @@
     EXPECT_EQ(platform::machineKeyPath("HKEY_CURRENT_USER\\Software\\Test"), platform::machineKeyPath("x"));
 }
 
+// The name that belongs to a registry root is there to be handed on as the key file.
+TEST(MachineKeyPath, ServesAsTheKeyFileForSealingAndOpening) {
+    const std::string plain = "Server=srv;Uid=sa;Pwd=secret";
+    for (const std::string root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER\\Software\\Test"}) {
+        const std::string keyFile = platform::machineKeyPath(root);
+        const std::string sealed = protectText(plain, keyFile);
+        EXPECT_TRUE(isProtectedForm(sealed)) << root;
+        EXPECT_EQ(unprotectText(sealed, keyFile), plain) << root;
+    }
+}
+
 }  // namespace
